The folder-run tests stop short of what a user does after an interruption, which is to run the same command again. After a signal, nothing tests that a second convert into the same folder finishes the job. After a kill, the second run's output is judged mostly by its file count, so a damaged symbol file would pass. It is also untested that a run leaves alone a temporary file that another writer may still be working on. Please cover these three situations, so that lost or damaged output in a repeated run makes a test fail.

The convert branch of the signal test walks the interrupted output and compares each file with its counterpart in `whole`. That proves that what was written is intact, but it says nothing about the files that were not done. A user who interrupts a conversion will normally start it again with the same output folder. The test ends just before that step, although the folder it needs is already there.

The test for a killed run does perform the second run, but its closing checks are weak about content. It checks that no temporary file remains, that the user's own `notes` file is unchanged, and that `filesBelow(out)` is 601. A count cannot tell a good file from a bad one. Suppose the second run leaves `logic/part1.1` with only its first few bytes. The count is still 601, the `notes` file is still intact, and the present lines pass.

Both gaps need the same comparison that the signal test writes inline, so I move that loop into a helper, `expectPartOf(part, whole)`. It expects every regular file below `part` to exist below `whole` with the same bytes. I add an explicit existence check, because a missing counterpart should be reported as missing and not only as a difference in text. The old comparison stays as the call `expectPartOf(out, whole)`, so no check is weakened.

The direction of the arguments matters. After an interruption the output is a subset of the full result, so `out` is the part. After the second run I want the opposite statement, that everything in the full result is present in `out`, so the call becomes `expectPartOf(whole, out)`. In the signal test I also compare the two file counts, which rules out extra files. In the killed test a strict two-way comparison would be wrong, because `out` rightly holds the user's `notes` file as well. The existing count of 601 already accounts for that file.

With the truncated `logic/part1.1` from above, the new lines behave differently. The killed test makes a clean conversion of the same library into `whole`, then compares every file in it with `out`. The short file differs from its clean counterpart, and the failure names `logic/part1.1`. I put the clean run at the end of the test, where it cannot influence the kill or the cleanup that the test is about.

I limit the repeated run in the signal test to plain convert. That branch already has an uninterrupted result to compare with, and it already relies on the output being the same in two different folders. The other commands would each need a reference run of their own. I would also have to check first whether their output depends on the output folder's name, so I leave their existing checks as they are.

The third situation is the reverse of cleaning up. `OutputFile.h` promises that a writer holds an flock on its temporary file, and that a file whose writer still works stays where it is. It also says that a file with the earlier form of name stays if it was changed in the last minute, since its writer took no lock. If the cleanup ignored either rule, a second run could delete the file that another process is about to rename into place, and that output would be lost.

I could try to catch a real second process in the middle of a write, but that would depend on timing. Holding the lock from the test itself gives the same condition every time. The new test creates a file with a current temporary name, opens it with `O_CLOEXEC` and takes `LOCK_EX`. The flag keeps the program that the test starts from inheriting the descriptor. `flock` needs `<sys/file.h>`, which is the one new include.

The values in that test are small enough to follow by hand. The library has 4 symbols, and the output folder starts with two temporary files, one locked and one with the earlier form of name. After the first run both temporary files must have their original text and the folder must hold 6 files. Then the test closes the descriptor, which releases the lock, and runs the same command again. Now the formerly locked file must be gone, the fresh one with the earlier name must remain, and the count must be 5. The second half matters, because otherwise the first half would also pass if the program never cleaned up at all.

I do not test the removal of an old file with the earlier form of name. That would mean setting its time back, and I would first have to check which timestamp the program reads. The cost of the whole change is two more conversions of generated libraries and two very small ones, which seems acceptable for tests that already convert whole folders. The opening comment also needs a new wording, since it should now mention the repeated run after a signal and the run beside another writer.

@@ -1,5 +1,5 @@
-// Folder runs that must lose nothing: interrupted by a signal, killed and run
-// again, or faced with names at the length limit.
+// Folder runs that must lose nothing: interrupted by a signal or killed, then
+// run again, started beside another writer, or faced with names at the length limit.
 #include "ChildProcess.h"
 #include "CliTestSupport.h"
 #include "OutputFile.h"
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +60,17 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+/// Expects every file below part to be below whole too, with the same bytes.
+void expectPartOf(const fs::path& part, const fs::path& whole) {
+    for (const auto& entry : fs::recursive_directory_iterator(part)) {
+        if (entry.is_regular_file()) {
+            fs::path rel = fs::relative(entry.path(), part);
+            EXPECT_TRUE(fs::exists(whole / rel)) << rel;
+            EXPECT_EQ(readFile(entry.path()), readFile(whole / rel)) << rel;
+        }
+    }
 }
 
 /// Waits until folder holds at least count files, or pid has ended; false
@@ -138,12 +150,12 @@
         if (kicad) {
             EXPECT_EQ(written, 0u);
         } else if (command == "convert") {
-            for (const auto& entry : fs::recursive_directory_iterator(out)) {
-                if (entry.is_regular_file()) {
-                    fs::path rel = fs::relative(entry.path(), out);
-                    EXPECT_EQ(readFile(entry.path()), readFile(whole / rel)) << rel;
-                }
-            }
+            expectPartOf(out, whole);
+            // The same run started again does the files that were left.
+            auto again = clitest::runTarvex({"convert", lib.string(), "-o", out.string()});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(filesBelow(out), filesBelow(whole));
+            expectPartOf(whole, out);
         }
     }
 }
@@ -245,6 +257,42 @@
     EXPECT_TRUE(temporariesBelow(out).empty());
     EXPECT_EQ(readFile(out / "analog" / "notes.tarvex-0123456789abcdef"), "the user's own\n");
     EXPECT_EQ(filesBelow(out), 601u);
+    // Not their number alone: each file is what an undisturbed run writes.
+    fs::path whole = temp.path() / "whole";
+    auto full = clitest::runTarvex({"convert", lib.string(), "-o", whole.string()});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    expectPartOf(whole, out);
+}
+
+// A temporary file whose writer may still be at work is no leftover: it stays
+// while its writer holds the lock on it. A file with the earlier form of name
+// has no lock, so a fresh one stays as well.
+TEST(BatchInterrupt, ARunLeavesWhatAnotherMayStillBeWriting) {
+    TempDir temp;
+    fs::path lib = makeLibrary(temp.path(), 4);
+    fs::path out = temp.path() / "out";
+    const fs::path held = out / "logic" / ".part1.1.tarvex-0123456789abcdef";
+    const fs::path earlier = out / "logic" / ".part3.1.tmp-0123456789abcd";
+    writeFile(held, "V 51\nK 1 pa");
+    writeFile(earlier, "V 51\n");
+    int fd = open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    const std::vector<std::string> args = {"convert", lib.string(), "-o", out.string()};
+    auto beside = clitest::runTarvex(args);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(filesBelow(out), 6u);
+    EXPECT_EQ(readFile(held), "V 51\nK 1 pa");
+    EXPECT_EQ(readFile(earlier), "V 51\n");
+
+    // Once the lock is gone, the next run takes the file for a leftover.
+    close(fd);
+    auto after = clitest::runTarvex(args);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_EQ(filesBelow(out), 5u);
 }
 
 // Input names up to the system's limit less the suffix of each output form
